Simplify the Windows code behind private profiles without changing what it does. Today `StampOfProfileFile` spells out the same joining of two 32-bit halves three times. The sweep in `RemoveLeftoverReplacements` manages the search handle, the find data and the wide pattern itself, builds folder paths twice, and decides what to delete through a long negated condition. That makes a wrong half or an inverted test easy to overlook, in code that deletes files. The stamp values and the set of files the sweep deletes must stay exactly as they are, and callers should notice nothing.

The stamp code builds three 64-bit values from pairs of 32-bit fields: the file index, the size and the last write time. Each one repeats the same cast, shift by 32 and bitwise or, with only the field names differing. The repetition is correct today, but a swapped half or a missing cast in one of them would be hard to see, and the result would still be a plausible number.

That matters because the stamp is how the private-profile layer notices that a file changed. `PrivateProfile.cpp` takes stamps through `StampOfProfileFile`, and a parsed file stays cached until its size, time or identity changes. A wrong join would probably show up as a stale or needlessly reloaded profile, far away from its cause. I therefore want the join written once, as a small `constexpr` function `JoinHalves` that takes the high half first, the same order the present expressions use.

The sweep has a different kind of clutter. `FolderSearch` only closes the handle, so `RemoveLeftoverReplacements` has to declare the `WIN32_FIND_DATAW`, convert the pattern, call `FindFirstFileW`, compare the handle with `INVALID_HANDLE_VALUE`, and advance with `FindNextFileW` at the bottom of a do-while loop. The comparison with `INVALID_HANDLE_VALUE` then appears a second time in the destructor. The wrapper owns half of the search and the function owns the other half.

I let `FolderSearch` own the whole search. Its constructor takes the UTF-8 pattern, `HasEntry` tells whether there is a current entry, `Next` advances, and `Name` and `IsPlainFile` answer the two questions the sweep asks about an entry. The loop becomes an ordinary `for`, and an empty search needs no early return because the loop body simply never runs. `UniqueHandle` is no alternative here, since it closes with `CloseHandle` and a search handle needs `FindClose`.

One detail in the class needs care. `FindFirstFileW` writes the first entry into the find data while the constructor's initializer list runs, and members are initialized in declaration order. If `m_Found` were declared after `m_Handle`, its own `{}` initializer would run later and wipe the first entry. So `m_Found` comes first, then `m_Handle`, then `m_HasEntry`, which reads the handle. I leave a comment at the member, because reordering these members looks harmless and is not.

The condition in the loop is the other thing I want to turn around. It currently lists reasons to skip an entry, joined with `||`, and then says `continue`. Written positively, an entry is deleted when it is neither a folder nor a reparse point, has the prefix's length plus `TemporarySuffixLength`, starts with the prefix, and ends in a valid suffix. This is the exact negation of the present test, term by term, and the length check still comes before the `substr` call. For a sweep that deletes files, stating what gets deleted is easier to review than stating what does not.

Take the path `C:\cfg\app.ini`, where the prefix is `app.ini.` with 8 characters. A plain file called `app.ini.Ab12Cd` has 14 characters, which equals 8 plus 6, and its suffix consists of letters and digits. The present condition is false for it, so `DeleteFileW` is reached; the new condition is true, so it is reached as well. A file `app.ini.bak` has 11 characters, so the present code continues and the new code does not enter the branch. A folder named `app.ini.Ab12Cd` is left alone by both, because of its directory attribute.

For the stamp, a file with `nFileSizeHigh` 1 and `nFileSizeLow` 2 gives 4294967298 under the present expression, and `JoinHalves(1, 2)` gives the same number. The cast to `std::uint64_t` still happens before the shift, which is essential because a `DWORD` has only 32 bits. The write time goes through the same function, and the split into seconds that follows receives the same `modified` value as before.

The folder is also joined with `PathSeparator` twice, once for the pattern and once for the deletion. I append the separator when `folder` is first built, so both uses just add a name. `FolderOf` keeps returning `.` for a path without a folder part, so `app.ini` still yields the pattern `.\app.ini.*`. I prefer this to changing `FolderOf`, whose result is a folder name and reads well as one.

A test should pin the sweep down with a folder that holds the profile itself, a leftover with a six-character suffix, a file with a shorter suffix, and a folder whose name has the leftover shape; only the leftover may disappear. A sweep where nothing matches should return quietly, and two leftovers side by side would prove that `Next` really advances. For the stamp, comparing `Size` with the known length of a small written file covers the low half, while the high half needs a sparse file above 4 GiB, so I would rather check that part by reading `JoinHalves`.

@@ -20,23 +20,45 @@
 // of the file.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows reports a 64-bit value as two 32-bit halves.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
 // A path without a folder part is searched in the current folder.
 std::string FolderOf(const std::string& path) {
     const std::string folder = DirectoryPart(path);
     return folder.empty() ? "." : folder;
 }
 
-// A search handle is closed with FindClose, not CloseHandle.
-struct FolderSearch {
-    HANDLE Handle;
-    explicit FolderSearch(HANDLE handle) : Handle(handle) {}
+// Walks the folder entries that match a pattern. Next, Name and IsPlainFile need a current entry,
+// which HasEntry tells. A search handle is closed with FindClose, not CloseHandle.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& pattern)
+        : m_Handle(::FindFirstFileW(WideText(pattern).c_str(), &m_Found)),
+          m_HasEntry(m_Handle != INVALID_HANDLE_VALUE) {}
     FolderSearch(const FolderSearch&) = delete;
     FolderSearch& operator=(const FolderSearch&) = delete;
     ~FolderSearch() {
         // INVALID_HANDLE_VALUE means the search found nothing, so there is nothing to close.
-        if (Handle != INVALID_HANDLE_VALUE)
-            ::FindClose(Handle);
+        if (m_Handle != INVALID_HANDLE_VALUE)
+            ::FindClose(m_Handle);
     }
+
+    bool HasEntry() const { return m_HasEntry; }
+    void Next() { m_HasEntry = ::FindNextFileW(m_Handle, &m_Found) != FALSE; }
+    std::string Name() const { return Utf8Text(m_Found.cFileName); }
+    // Neither a folder nor a reparse point.
+    bool IsPlainFile() const {
+        return (m_Found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    }
+
+private:
+    // Stays before the handle: opening the search already fills it.
+    WIN32_FIND_DATAW m_Found{};
+    HANDLE m_Handle;
+    bool m_HasEntry;
 };
 
 } // namespace
@@ -55,12 +77,11 @@
                          ::GetFileType(file.Get()) == FILE_TYPE_DISK;
     stamp.Kind = regular ? ProfileFileKind::Regular : ProfileFileKind::Other;
     stamp.Device = info.dwVolumeSerialNumber;
-    // The 64-bit file index is joined from its two 32-bit halves, and so is the size.
-    stamp.Identity = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-    stamp.Size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    stamp.Identity = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+    stamp.Size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     // File times count 100-nanosecond units.
     const std::uint64_t modified =
-        (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+        JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     // 25,000,000 units give 2 seconds and a fraction of 5,000,000; the fraction stays in
     // 100-nanosecond units, not nanoseconds.
     stamp.ModifiedSeconds = static_cast<std::int64_t>(modified / 10000000u);
@@ -80,20 +101,13 @@
     // The path is used as given, without following links: "C:\cfg\app.ini" gives the prefix
     // "app.ini." and the pattern "app.ini.*".
     const std::string prefix = FileNamePart(path) + ".";
-    const std::string folder = FolderOf(path);
-    WIN32_FIND_DATAW found{};
-    const std::wstring pattern = WideText(folder + PathSeparator + prefix + "*");
-    const FolderSearch search(::FindFirstFileW(pattern.c_str(), &found));
-    if (search.Handle == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::string name = Utf8Text(found.cFileName);
-        // Folders and reparse points are skipped. The wildcard also matches names of other
-        // lengths, so the length and suffix are checked again.
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            name.size() != prefix.size() + TemporarySuffixLength || name.rfind(prefix, 0) != 0 ||
-            !IsTemporarySuffix(name.substr(prefix.size())))
-            continue;
-        ::DeleteFileW(WideText(folder + PathSeparator + name).c_str());
-    } while (::FindNextFileW(search.Handle, &found));
+    const std::string folder = FolderOf(path) + PathSeparator;
+    for (FolderSearch search(folder + prefix + "*"); search.HasEntry(); search.Next()) {
+        const std::string name = search.Name();
+        // The wildcard also matches names of other lengths, so the length and suffix are
+        // checked again.
+        if (search.IsPlainFile() && name.size() == prefix.size() + TemporarySuffixLength &&
+            name.rfind(prefix, 0) == 0 && IsTemporarySuffix(name.substr(prefix.size())))
+            ::DeleteFileW(WideText(folder + name).c_str());
+    }
 }
